composePetTrap always returns a datagram, even when it cannot write what it was given. A malformed OID arc becomes 0, an oversized number loses its high bits, a GUID of the wrong size is padded or cut, and a computed length above 255 wraps. A tag or length fault on an element that takes none, or a cut past the end, does nothing. A mistyped test trap therefore passes for the intended one. These cases should each give a warning in the Qt log that says what happened and, where one element is concerned, names it. The returned bytes must stay exactly as they are.

composePetTrap has one output, a QByteArray, and no way to say that the bytes differ from what the caller asked for. It is the source of both well-formed and deliberately broken traps, so the difference matters. If a value is mangled on the way, the caller gets a trap that is broken in a way nobody chose. If a fault is ignored, the caller gets a trap that is not broken in the way it was meant to be.

The clearest case is oidContents. It calls toUInt() on each arc without looking at whether the conversion succeeded, and toUInt() gives 0 on failure. A single arc is treated similarly: arcs.value(1) yields an empty QByteArray, which also converts to 0. The first two arcs are then joined as first * 40 + second and cast to quint8, so a large first or second arc loses its high bits.

Numbers have the same problem. A Byte element is written as quint8(v.value(f.element)), and a small PET data field goes through bigEndian with f.size bytes, so anything above that width is dropped. The GUID and the Event Data go through fixedBytes, which pads or truncates to f.size. The computed length bytes are cast to quint8 both in the element lambda and in the final loop, so 300 bytes of contents get a length byte of 44.

The faults fail in the opposite direction. The tag variable is computed for every field, but a plain Byte element, a PET data field and the OEM part never write it. A tag fault on PduType therefore has no effect, because that byte comes from the values. A length fault on a field without a length byte is equally lost. A cutAt larger than the datagram is passed to truncate(), which leaves the array alone. In each case a test row that believes it is sending a broken trap sends an intact one.

I keep the bytes and add warnings, rather than refusing to compose. The header documents that length bytes are cut to 8 bits, and a caller may want such a trap on purpose, so returning an empty array or throwing would take away something that works today. The signature cannot carry an error either without changing the callers. qWarning fits because the file already depends on Qt Core, and it only needs the QtGlobal include. elementName is already declared for these elements, so the messages can name the field instead of giving an index.

Three small helpers carry the repeated checks: warnIfCut for numbers, warnIfResized for the two byte arrays and warnIfLengthWraps for computed lengths. oidContents gains the Element as a parameter so that its messages can say whose text is wrong. The alternative is to put the checks into bigEndian and fixedBytes, but then both would need the element as well, and the agent address, which always takes four bytes, would pass through a check that can never fire.

Take the Enterprise text "1.3.6.x.4". Under the present lines its contents are 2B 06 00 04, which are the same bytes that "1.3.6.0.4" gives, and nothing distinguishes the two. Under the new lines the contents are still 2B 06 00 04, but a warning says that arc "x" of "1.3.6.x.4" is not a 32-bit number and is written as 0. For a PduType of 0x1A4, the byte is A4 before and after, and the new warning says that value 0x1A4 is cut to its low 8 bits.

The threshold for lengths needs some care. The strict BER short form ends at 127, but the present code writes 128 to 255 as a plain byte without losing anything, and a trap with a long OEM part probably reaches that range legitimately. I therefore warn only above 0xFF, where the cast really drops bits. If a fault supplies the length byte, I do not warn, because the caller has chosen that byte. An oversized community can give two warnings, since the enclosing message length wraps too, and each of them is true.

Other boundaries follow the same principle. Empty OID text still returns empty contents without a warning, because the function treats it as a deliberate case. A cutAt equal to the datagram size asks for exactly the whole trap, so only a larger value is reported. In warnIfCut the size is tested against 4 before the shift, because shifting a quint32 by 32 bits is undefined. For the joined first arcs I use a 64-bit sum for the comparison, and its low 8 bits equal those of the present 32-bit expression.

One case may look noisy. A caller that sets UtcOffset from a negative int hands over a sign-extended 32-bit number, and if the field is narrower than that, as it probably is, the warning appears although the low bytes are right. TrapValues stores every number as an unsigned 32-bit value, whatever the width of its field, so I accept this instead of adding a special rule for one element.

The existing callers should see no difference in what they receive. The simulator composes alert and heartbeat traps, the benchmark composes many traps with faults, and the tests compare exact bytes, all of which remain the same. The added cost is a few comparisons per field. What still has to be checked is whether any test run treats Qt warnings as failures, since a row with an odd value could then start to complain.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for a bad arc, an oversized PduType, a 15-byte GUID, a 300-byte community, a tag fault on PduType and a cut one byte past the end, and in each case compare the bytes with those that are produced today. It should also confirm that alertTrap and heartbeatTrap compose without any warning, and that a length fault on the long community silences the message for that element.

@@ -5,8 +5,12 @@
  * here. It leaves one-byte placeholders for the message, PDU and header lengths, fills them once
  * the trailer is appended, and only then applies the requested cut. Tag and length faults replace
  * the computed bytes, so well-formed and deliberately broken traps come from the same path.
+ * Values that do not fit their place and faults without effect are reported with qWarning; the
+ * datagram is composed all the same.
  */
 #include "pet/petcompose.h"
+
+#include <QtGlobal>
 
 namespace velquor::pet {
 
@@ -48,17 +52,58 @@
     out.append(groups[0]);
 }
 
+// Reports a number that needs more than size bytes; only its low bytes are written.
+void warnIfCut(Element e, quint32 value, int size)
+{
+    if (size < 4 && (value >> (8 * size)) != 0)
+        qWarning("composePetTrap: %s: value 0x%X is cut to its low %d bits", elementName(e), value, 8 * size);
+}
+
+// Reports bytes that do not fill their field exactly; fixedBytes pads or cuts them.
+void warnIfResized(Element e, const QByteArray &bytes, int size)
+{
+    const int given = int(bytes.size());
+    if (given != size)
+        qWarning("composePetTrap: %s: %d bytes given, %s to %d", elementName(e), given,
+                 given < size ? "padded" : "cut", size);
+}
+
+// Reports a computed length that one byte cannot hold.
+void warnIfLengthWraps(Element e, int count)
+{
+    if (count > 0xFF)
+        qWarning("composePetTrap: %s: length %d does not fit one byte, written as %d", elementName(e), count,
+                 count & 0xFF);
+}
+
 // Dotted text to OBJECT IDENTIFIER contents; the first two arcs share one byte.
-QByteArray oidContents(const QByteArray &dotted)
+// Arcs that cannot be read are written as 0 and reported under the name of e.
+QByteArray oidContents(Element e, const QByteArray &dotted)
 {
     const QList<QByteArray> arcs = dotted.split('.');
     QByteArray out;
     // Empty text gives empty contents instead of a first byte computed from two missing arcs.
     if (dotted.isEmpty())
         return out;
-    out.append(char(quint8(arcs.value(0).toUInt() * 40 + arcs.value(1).toUInt())));
+    auto arc = [&](qsizetype i) {
+        bool ok = false;
+        const quint32 number = arcs[i].toUInt(&ok);
+        if (!ok)
+            qWarning("composePetTrap: %s: arc \"%s\" of \"%s\" is not a 32-bit number, written as 0",
+                     elementName(e), arcs[i].constData(), dotted.constData());
+        return number;
+    };
+    if (arcs.size() < 2)
+        qWarning("composePetTrap: %s: \"%s\" has only one arc, the second is taken as 0", elementName(e),
+                 dotted.constData());
+    const quint32 first = arc(0);
+    const quint32 second = arcs.size() < 2 ? 0 : arc(1);
+    const quint64 joined = quint64(first) * 40 + second;
+    if (joined > 0xFF)
+        qWarning("composePetTrap: %s: first arcs %u.%u do not fit one byte", elementName(e), first, second);
+    out.append(char(quint8(joined)));
     for (qsizetype i = 2; i < arcs.size(); ++i)
-        appendBase128(out, arcs[i].toUInt());
+        appendBase128(out, arc(i));
     return out;
 }
 
@@ -131,7 +176,17 @@
     for (const TrapField &f : trapFields()) {
         const size_t e = size_t(f.element);
         const quint8 tag = faults.tag[e].value_or(f.tag);
+        // A fault the element cannot take would leave the trap intact unnoticed.
+        const bool bare = f.encoding == Encoding::Byte;
+        const bool hasTag = !bare && f.encoding != Encoding::PetData && f.encoding != Encoding::OemFields;
+        const bool hasLength = hasTag || (bare && f.rule == Rule::NotRemaining);
+        if (faults.tag[e] && !hasTag)
+            qWarning("composePetTrap: %s: tag fault has no effect on this element", elementName(f.element));
+        if (faults.length[e] && !hasLength)
+            qWarning("composePetTrap: %s: length fault has no effect on this element", elementName(f.element));
         auto element = [&](const QByteArray &contents) {
+            if (!faults.length[e])
+                warnIfLengthWraps(f.element, int(contents.size()));
             out.append(char(tag));
             // The length is the fault's byte, or else the contents' size cut to 8 bits, so
             // contents longer than 255 bytes get a wrapped length.
@@ -144,6 +199,7 @@
                 lengthAt[e] = int(out.size());
                 out.append('\0');
             } else {
+                warnIfCut(f.element, v.value(f.element), 1);
                 out.append(char(quint8(v.value(f.element))));
             }
             break;
@@ -154,7 +210,7 @@
             element(v.textOf(f.element));
             break;
         case Encoding::ObjectId:
-            element(oidContents(v.textOf(f.element)));
+            element(oidContents(f.element, v.textOf(f.element)));
             break;
         case Encoding::IpAddress:
             element(bigEndian(v.value(f.element), 4));
@@ -168,10 +224,14 @@
         case Encoding::PetData:
             // Fields of up to four bytes are numbers, written big-endian at their table size.
             // Longer fields are the GUID or the Event Data, padded or cut to the field size.
-            if (f.size <= 4)
+            if (f.size <= 4) {
+                warnIfCut(f.element, v.value(f.element), f.size);
                 out.append(bigEndian(v.value(f.element), f.size));
-            else
-                out.append(fixedBytes(f.element == Element::Guid ? v.guid : v.eventData, f.size));
+            } else {
+                const QByteArray &bytes = f.element == Element::Guid ? v.guid : v.eventData;
+                warnIfResized(f.element, bytes, f.size);
+                out.append(fixedBytes(bytes, f.size));
+            }
             break;
         case Encoding::OemFields:
             out.append(v.oem);
@@ -189,8 +249,12 @@
         // Counts the bytes after the length byte. For example, a placeholder at offset 5 in a
         // 40-byte output gives 34, stored as its low 8 bits unless a fault supplies the byte.
         const int computed = end - lengthAt[e] - 1;
+        if (!faults.length[e])
+            warnIfLengthWraps(Element(e), computed);
         out[lengthAt[e]] = char(faults.length[e].value_or(quint8(computed)));
     }
+    if (faults.cutAt > int(out.size()))
+        qWarning("composePetTrap: cut at %d has no effect on a trap of %d bytes", faults.cutAt, int(out.size()));
     // The cut comes after the lengths are filled, so a truncated datagram still claims its full
     // lengths.
     if (faults.cutAt >= 0)
